Turning on the daily check can fail in a session that has a systemd user manager: systemctl may be missing, or it may refuse the timer. The user then gets no reminders at all, while the unit files stay on disk and make the check look installed. In that case the check should run at each login instead, as it does in sessions without a user manager, and turning it on should count as successful once that is arranged. The unit files of the failed attempt should go. When the timer does work, an older login entry should be dropped so that reminders do not come twice.

With a user manager running, `install` writes the service and timer files, then runs `daemon-reload` and `enable --now`. If any of these steps gives false, so does `install`. It never reaches the autostart entry, because that line belongs to sessions where `systemdUserInstanceRuns()` is false. That function answers whether a manager seems to be there, not whether it will accept the timer, so the choice between the two kinds is made too early.

The failure also leaves a misleading state. Both unit files are saved before `systemctl` is called, and nothing takes them back. The comment at the top of the file says that `installed()` looks only at which files exist, so it reports the check as present after a failed attempt. The settings page state sets `m_settings.dailyCheck` from `DailyCheck::installed()`, so it would probably show the check as on although no timer was started.

I want `install` to treat the timer as the first choice and the autostart entry as the second. The saves and the two `systemctl` calls become one condition, and only its success returns early. Any other outcome clears the timer and continues to the line that writes the entry. A retry of `systemctl` would not help when the program is missing or the manager refuses the unit. Merely deleting the files and returning false would correct the state, but the user would still have no reminders.

Clearing the timer is work that `remove` already does: disable while the file exists, delete both files, reload. I move those steps into a helper, `removeTimer`, and call it from both functions. `remove` keeps its test for the timer file and still takes its result from the disable step, so its behaviour stays the same. `install` ignores the helper's result, because disabling a timer that was never enabled may well fail, and that says nothing about whether the login entry can be written. The disable call is still worth making, since `enable --now` can link the timer and then fail to start it.

Take `/opt/kalvena` as the program, with a manager running and `enable` exiting with 1. Today both unit files remain, no autostart entry is written and `install` returns false. With the new lines the two unit files are deleted, `kalvena-check-due.desktop` is written with `"/opt/kalvena" --check-due` as its command, and `install` returns true if that save succeeds. If `enable` exits with 0 instead, the result is true as before, but an existing `kalvena-check-due.desktop` is now deleted. That matters more once a fallback exists: a later successful attempt would otherwise leave the check running both daily and at login.

A failed save of a unit file takes the same route. It still prevents `daemon-reload` and `enable` from running, then the cleanup follows and the entry is tried. One consequence is that an earlier working timer is given up when setting it up again fails. I accept this, because the entry replaces it, and if the entry cannot be written either, a false result with no timer left is easier to understand than a half-updated one. I also create the autostart folder before saving, as the timer branch does for its own folder, because `CalendarFile::save` promises only the write itself and the folder may not exist on a fresh account.

The cost is time in the bad case. Each `systemctl` call may wait up to 30 seconds, and the cleanup adds two calls after a failure, so a manager that hangs blocks the caller longer than today. A missing `systemctl` fails at the start of the process and should cost almost nothing. The opening comment in `daily_check.h` mentions the autostart entry only for sessions without a user instance, so its wording should be widened separately.

A test can point the config and runtime folders at a temporary directory, create `systemd/private` there and put a stub `systemctl` first in `PATH`. With a stub that exits 1, `install` should return true, the desktop entry should exist and both unit files should be gone. With a stub that exits 0 and an entry already present, the unit files should exist and the entry should not.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the daily run of the program with --check-due outside the app: a systemd
- * user timer with its service where a user manager runs, otherwise an XDG autostart desktop entry.
+ * user timer with its service where a user manager runs and accepts it, otherwise an XDG autostart
+ * desktop entry.
  * The unit and entry texts are built from the program path and written with CalendarFile::save.
  * For the timer, systemd is then told through systemctl --user. installed() and remove() look only
  * at which files exist, so they find either kind whichever way it was set up.
@@ -43,6 +44,21 @@
         QProcess p;
         p.start(QStringLiteral("systemctl"), QStringList { QStringLiteral("--user") } + arguments);
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // Takes the timer and its service away. The timer is disabled while its file still exists. Then
+    // both unit files go and a reload makes the manager forget them. Without a running manager only
+    // the files are removed. False when the timer could not be disabled.
+    bool removeTimer()
+    {
+        const bool running = systemdUserInstanceRuns();
+        const bool ok = !running
+            || systemctl({ QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(timerName) });
+        QFile::remove(path(systemdUserFolder(), timerName));
+        QFile::remove(path(systemdUserFolder(), serviceName));
+        if (running)
+            systemctl({ QStringLiteral("daemon-reload") });
+        return ok;
     }
 
 } // namespace
@@ -110,32 +126,31 @@
     if (systemdUserInstanceRuns()) {
         // The unit files must be on disk before daemon-reload so that systemd reads them. enable
         // --now then links the timer under timers.target, as its [Install] section says, and
-        // starts it at once. A failed save returns before any systemctl call.
+        // starts it at once. After a failed save neither of the two is run.
         QDir().mkpath(systemdUserFolder());
-        if (!CalendarFile::save(path(systemdUserFolder(), serviceName), serviceUnit(program).toUtf8())
-            || !CalendarFile::save(path(systemdUserFolder(), timerName), timerUnit().toUtf8()))
-            return false;
-        return systemctl({ QStringLiteral("daemon-reload") })
-            && systemctl({ QStringLiteral("enable"), QStringLiteral("--now"), QLatin1String(timerName) });
+        if (CalendarFile::save(path(systemdUserFolder(), serviceName), serviceUnit(program).toUtf8())
+            && CalendarFile::save(path(systemdUserFolder(), timerName), timerUnit().toUtf8())
+            && systemctl({ QStringLiteral("daemon-reload") })
+            && systemctl({ QStringLiteral("enable"), QStringLiteral("--now"), QLatin1String(timerName) })) {
+            // An autostart entry from an earlier install would run the check a second time.
+            QFile::remove(path(autostartFolder(), autostartName));
+            return true;
+        }
+        // What there is of the timer goes, so that it does not start later beside the entry. The
+        // result does not matter: a timer that was never enabled may fail to be disabled.
+        removeTimer();
     }
-    // Without a user manager only the autostart entry is written, and the check then runs at each
-    // login.
+    // Without a user manager, or when the timer could not be set up, the autostart entry is
+    // written, and the check then runs at each login.
+    QDir().mkpath(autostartFolder());
     return CalendarFile::save(path(autostartFolder(), autostartName), autostartEntry(program).toUtf8());
 }
 
 bool remove()
 {
     bool ok = true;
-    if (QFile::exists(path(systemdUserFolder(), timerName))) {
-        // The timer is disabled while its file still exists. Then both unit files go and a reload
-        // makes the manager forget them. Without a running manager only the files are removed.
-        if (systemdUserInstanceRuns())
-            ok = systemctl({ QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(timerName) });
-        QFile::remove(path(systemdUserFolder(), timerName));
-        QFile::remove(path(systemdUserFolder(), serviceName));
-        if (systemdUserInstanceRuns())
-            systemctl({ QStringLiteral("daemon-reload") });
-    }
+    if (QFile::exists(path(systemdUserFolder(), timerName)))
+        ok = removeTimer();
     const QString entry = path(autostartFolder(), autostartName);
     if (QFile::exists(entry))
         ok = QFile::remove(entry) && ok;
